A section that mixes elapsed time with calendar codes, such as "[h] d mmm yyyy", shows a false date when the serial has none: days past 31/12/9999 come out as 30/12/1899, and a negative serial shows the date of its magnitude behind a minus. Such sections should show the usual hashes for those serials, as plain date sections do. Sections with elapsed parts but no calendar codes must keep their wide range and sign.

AddDateTime decides by section.elapsed alone how far a serial may go. If the flag is set, a negative serial passes the first check, the bound becomes kMostElapsedDays instead of the day after kLastDay, and the later check on days past kLastDay is skipped. That suits "[h]:mm", which only counts a span. The comment above the date constant says that elapsed sections decode no calendar date, but nothing in these lines enforces it. FormatSection keeps elapsed as a flag beside its list of pieces, so a section can probably hold both an elapsed part and a day, month or year.

Take "[h] d mmm yyyy" with the serial 3000000.5. It is below kMostElapsedDays, so it passes, and days is 3000000, which is past kLastDay. The date constant then falls back to DateTimeParts{}, whose defaults are 30/12/1899, so the calendar codes get a believable but wrong date. With -1.5 the text starts with a minus, and the date is decoded from the magnitude's day 1, which is 31/12/1899. With my change both serials give "#######". The serial 1.5 still decodes to 31/12/1899, because it passes the checks either way.

What matters is whether the section only measures a span, so I derive that once from the flag and the kinds of the pieces, and use it in place of section.elapsed in both range checks. Year, the three month kinds, Day and DayName count as calendar codes. I include DayName because a weekday belongs to a date just as much as a day number does. Clearing the elapsed flag during parsing would be an alternative, but other code may rely on that flag, and the range rule already lives here. Hiding only the calendar part would leave a half-filled text, whereas this function already answers a serial without a date with hashes for the whole section.

The second check matters as well as the first. A serial such as 2958465.999999 is below the day after kLastDay, but rounding to whole seconds carries it into that day. A mixed section has to be caught there too, or it would still fall back to the default date. A tiny negative serial that rounds to zero also becomes hashes in a mixed section, which matches how a section without elapsed parts treats any negative serial. The caller passes the magnitude when a section does not show the sign, so a negative number in such a section still arrives as a positive serial and is checked only against the upper bound.

Tests should pin 3000000.5, -1.5 and 2958465.999999 under "[h] d mmm yyyy" as hashes, and 1.5 under the same format as a real date. They should also check that "[h]:mm" still accepts -1.5 and 3000000.5, since sections without calendar codes must keep both the sign and the wide bound.

@@ -26,14 +26,34 @@
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                "August", "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Whether the section shows any part of a calendar date. Such a part needs a day that has a date,
+// also beside elapsed parts, as in "[h] d mmm yyyy".
+bool ShowsCalendarDate(const FormatSection& section)
+{
+    return std::any_of(section.pieces.begin(), section.pieces.end(), [](const FormatPiece& p) {
+        switch (p.kind) {
+        case FormatPiece::Year:
+        case FormatPiece::Month:
+        case FormatPiece::MonthLetter:
+        case FormatPiece::MonthName:
+        case FormatPiece::Day:
+        case FormatPiece::DayName: return true;
+        default: return false;
+        }
+    });
+}
 }  // namespace
 
 void AddDateTime(const FormatSection& section, double serial, ShownText& shown)
 {
     const double magnitude = std::fabs(serial);
-    // A non-finite serial, a negative one outside an elapsed section such as "[h]:mm", or one at
-    // or past the bound shows hashes instead of a date.
-    if (!std::isfinite(serial) || (serial < 0 && !section.elapsed) || magnitude >= (section.elapsed ? kMostElapsedDays : static_cast<double>(kLastDay + 1))) {
+    // A section such as "[h]:mm" measures a span, which may be negative or longer than the
+    // calendar; a calendar code beside the elapsed part holds the section to serials with a date.
+    const bool spanOnly = section.elapsed && !ShowsCalendarDate(section);
+    // A non-finite serial, a negative one where more than a span is shown, or one at or past the
+    // bound shows hashes instead of a date.
+    if (!std::isfinite(serial) || (serial < 0 && !spanOnly) || magnitude >= (spanOnly ? kMostElapsedDays : static_cast<double>(kLastDay + 1))) {
         shown.text += kNoDate;
         shown.allZero = false;
         return;
@@ -52,7 +72,7 @@
     const long long secondOfDay = seconds % 86400;
     // Rounding can carry a serial just under the bound into the day after the last one, which has
     // no date to show.
-    if (!section.elapsed && days > kLastDay) {
+    if (!spanOnly && days > kLastDay) {
         shown.text += kNoDate;
         shown.allZero = false;
         return;
@@ -61,7 +81,8 @@
     // minus.
     shown.allZero = units == 0;
     if (serial < 0 && units != 0) shown.text += '-';
-    // Days past the last one reach here only in elapsed sections, which decode no calendar date.
+    // Days past the last one reach here only in elapsed sections without calendar codes, which
+    // show nothing of the date.
     const DateTimeParts date = days <= kLastDay ? DecodeDateTime(static_cast<double>(days)) : DateTimeParts{};
     const long long hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
     // Day 1 gives (1 + 6) % 7 = 0, the first name in kDays.
